When a layout check of the offset dialogs fails, the message names just the first cut widget and does not say what is wrong with it. One narrow dialog can cut several widgets, so each rerun uncovers one more. The failure should list every cut widget, and for each say which edge it passes or which dimension is short, and by how many pixels.

The collect function already visits every shown widget and stores a string for each cut one, but both tests stream only cut.front() into the failure. The other entries of the vector are lost exactly when they are needed. The string itself is thin as well: collect works out outside and squeezed, joins them with an or, and then pushes describe(w). The condition that fired is not recorded. Because describe receives only the widget, it probably reports that widget's own position and sizes, so the parent's size is missing from the message too.

The last point matters most for a widget that has its full default size but reaches out of its parent. Take a button at x 250, 60 wide and wanting 60, in a parent 300 wide. Today outside is true because 310 is greater than 300, yet the pushed string says nothing of the 300. With the new code the same entry ends in "past the right edge by 10". If that button wanted 80 instead, the entry would end in "past the right edge by 10, too narrow by 20", so both faults appear rather than one hiding the other.

I want to compute the faults as pixel amounts and let collect treat a widget as cut when there is any fault text. This keeps a single source for the decision and the explanation, whereas building an explanation beside the two booleans would mean writing the comparisons twice. The criteria must stay as they are: x below 0 is the same as -x above 0, and a right end beyond the parent's width is the same as a positive difference. A widget that ends exactly at the parent's edge gives 0 and still passes. The two size comparisons still apply just to FXLabel and FXGroupBox widgets, so a narrow entry without a text of its own is not suddenly reported.

For the list, I prefer a helper that returns a testing::AssertionResult over a loop in each test. EXPECT_TRUE prints the message of such a result, so both tests can state the condition in one line and share the same format. Each widget gets its own line, because a parent that is too small usually cuts several of its children and a single long line would be hard to read. The message starts with the size of the checked window. The state test prints this today, but the test that shows each dialog repeatedly leaves it out of its cut message, so that test gains it.

No state or expectation changes, and a layout that passes today passes afterwards, since the conditions are equivalent. The things to check are therefore the boundary at 0 pixels and that the recursion into w still happens whether or not w itself is cut. The SCOPED_TRACE context in the tests is unaffected, so the failure should still say which dialog state it belongs to.

@@ -35,13 +35,36 @@
   static void collect(FXWindow* parent, std::vector<std::string>& cut) {
     for (FXWindow* w = parent->getFirst(); w; w = w->getNext()) {
       if (!w->shown()) continue;
-      bool outside = w->getX() < 0 || w->getY() < 0 || w->getX() + w->getWidth() > parent->getWidth() ||
-                     w->getY() + w->getHeight() > parent->getHeight();
-      bool texted = dynamic_cast<FXLabel*>(w) || dynamic_cast<FXGroupBox*>(w);
-      bool squeezed = texted && (w->getWidth() < w->getDefaultWidth() || w->getHeight() < w->getDefaultHeight());
-      if (outside || squeezed) cut.push_back(describe(w));
+      std::string found = faults(parent, w);
+      if (!found.empty()) cut.push_back(describe(w) + found);
       collect(w, cut);
     }
+  }
+  // What cuts w in its parent: each edge of the parent it passes and, for a widget with a text,
+  // the width and height it lacks, in pixels. Empty when w is whole.
+  static std::string faults(FXWindow* parent, FXWindow* w) {
+    std::ostringstream out;
+    auto add = [&out](const char* what, FXint pixels) {
+      if (pixels > 0) out << ", " << what << " by " << pixels;
+    };
+    add("past the left edge", -w->getX());
+    add("past the top edge", -w->getY());
+    add("past the right edge", w->getX() + w->getWidth() - parent->getWidth());
+    add("past the bottom edge", w->getY() + w->getHeight() - parent->getHeight());
+    if (dynamic_cast<FXLabel*>(w) || dynamic_cast<FXGroupBox*>(w)) {
+      add("too narrow", w->getDefaultWidth() - w->getWidth());
+      add("too low", w->getDefaultHeight() - w->getHeight());
+    }
+    return out.str();
+  }
+  // Success when nothing below top is cut; else a failure with every cut widget on its own line.
+  static ::testing::AssertionResult nothingCut(FXWindow* top) {
+    std::vector<std::string> cut = cutTexts(top);
+    if (cut.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialog " << top->getWidth() << "x" << top->getHeight() << ", cut:";
+    for (const std::string& widget : cut) failure << "\n  " << widget;
+    return failure;
   }
   // The number of shown labels below top with that text.
   static int shownLabels(FXWindow* top, const char* text) {
@@ -81,8 +104,7 @@
     perform(row.prefix, row.steps);
     settle();
     EXPECT_EQ(shownLabels(dialog, "There is no undo support for this operation."), 1);
-    std::vector<std::string> cut = cutTexts(dialog);
-    EXPECT_TRUE(cut.empty()) << "dialog " << dialog->getWidth() << "x" << dialog->getHeight() << ", cut: " << cut.front();
+    EXPECT_TRUE(nothingCut(dialog));
     press(std::string(row.prefix) + "Cancel");
   }
 }
@@ -98,8 +120,7 @@
       settle();
       EXPECT_EQ(dialog->getWidth(), dialog->getDefaultWidth()) << "no direction: " << noDirection;
       EXPECT_EQ(dialog->getHeight(), dialog->getDefaultHeight()) << "no direction: " << noDirection;
-      std::vector<std::string> cut = cutTexts(dialog);
-      EXPECT_TRUE(cut.empty()) << cut.front();
+      EXPECT_TRUE(nothingCut(dialog)) << "no direction: " << noDirection;
       press(std::string(prefix) + "Cancel");
     }
   }
